An ambience record may leave out its full-volume share. Today such a record always gets a share of 0, so the sound plays at full volume across its whole range and cuts off at the edge. This happens even when the sound's property states a share. Ambience records without a share of their own should take the one from their property, so that sounds fade as the property's author intended. A share written in the record, including 0, must still win. If the property gives no finite share above zero, the record keeps 0. The loaded object data should show the share that applies.

In an ambience record, token 4 is the range and is required, while token 5 is the full-volume share and is optional. When token 5 is absent, `ReadAmbienceRecord` leaves `fMaxVolumeAreaPercentage` at its default of 0, and the comment above the reader says what follows: `__GetVolumeFromDistance` answers 1.0 everywhere in range. `__LoadAmbience` then checks only that the property exists and pushes the record unchanged. However, `prt::TPropertyAmbience` has an `fMaxVolumeAreaPercentage` of its own, and neither the reader nor `__LoadAmbience` consults it. A share that an author puts in the property therefore has no effect on a record that leaves the value to it.

The main difficulty is telling an absent share from an explicit one. After the reader returns, a record with five tokens and a record whose sixth token is "0" hold the same `SObjectData`, with a share of 0 in both. The second one is a deliberate request for full volume over the whole range, so I must not treat 0 as "not given". A special value such as a negative share does not work either, because `ParseFloat` accepts negative numbers and a record may already contain one.

I therefore keep the number of tokens next to the data in `SRecord`, which `ReadRecords` fills for both kinds of file. `SRecord` is local to the loading step, so the public `SObjectData` does not need a flag. The object reader's records carry the count as well, but `__LoadObject` has no use for it. The index of the share becomes the constant `kAmbienceShareToken`, because the reader and `__LoadAmbience` now have to agree on it, and a bare 5 in two distant places could easily drift apart.

The fallback belongs in `__LoadAmbience`. It could also go where the sound instance is set up, since the property is converted there anyway, but by then only `SObjectData` is left and the token count is gone. Resolving the share at load time also means that `GetObjectDataVector` returns the share that applies rather than a 0 that something later overrides. The price is one extra property conversion for each record without a share. That happens only while an area loads, and I accept it.

The new helper `PropertyVolumeShare` looks the property up and converts it with `PropertyAmbienceStringToData`. That function returns false when the property is of another kind or lacks a required key, and the helper then answers 0, which is the value such a record has today. The helper also answers 0 for a share that is negative or not finite. `ParseFloat` already refuses non-finite numbers in the area files, and I do not want one to get in through the property instead.

Take a property with a share of 0.4 and the record "100 200 300 4000000001 5000". At present its share is 0, so the volume is 1.0 at a distance of 3500 and still 1.0 just inside 5000. With the change its share is 0.4. If that is a fraction of the range, as it probably is, the volume is full up to 2000, about 0.5 at 3500 and close to 0 near 5000. If the same record ends in "5000 0", it has six tokens and its share is 0 both before and after the change.

I still have to check that the property states its share in the same unit as token 5. The two fields have the same name, so this is probably the case. This is also an audible change for existing areas: every five-token record whose property has a share above zero starts to fade towards the edge of its range. That is the purpose of the work, but whoever looks after the sound data should know about it.

A test should load one ambience file against a property with a share of 0.4 and read the results from `GetObjectDataVector`. A record with five tokens should give 0.4, one with a sixth token of "0.25" should give 0.25, and one with "0" should give 0. With a property share of -1, a five-token record should give 0. A five-token record whose property is a building should also keep 0 and still be in the vector.

@@ -131,16 +131,23 @@
   return -1;
 }
 
-// Differs from an object record from token 4 on, which is the range and is required. Without token
-// 5 the full-volume share stays 0, and __GetVolumeFromDistance then answers 1.0 everywhere in
-// range. Height bias, angles and portal numbers keep their defaults.
+// The token of an ambience record that holds its full-volume share. It is optional, and
+// __LoadAmbience has to tell a record without it from one that says 0.
+constexpr size_t kAmbienceShareToken = 5;
+
+// Differs from an object record from token 4 on, which is the range and is required. Without the
+// share token the share stays 0 here, and __LoadAmbience then takes the property's. With a share
+// of 0 __GetVolumeFromDistance answers 1.0 everywhere in range. Height bias, angles and portal
+// numbers keep their defaults.
 int ReadAmbienceRecord(const std::vector<std::string>& tokens, CArea::SObjectData* data) {
   if (!ParseFloat(tokens[0], &data->Position.x)) return 0;
   if (!ParseFloat(tokens[1], &data->Position.y)) return 1;
   if (!ParseFloat(tokens[2], &data->Position.z)) return 2;
   if (!ParseUnsigned(tokens[3], &data->dwCRC)) return 3;
   if (!ParseUnsigned(tokens[4], &data->dwRange)) return 4;
-  if (tokens.size() > 5 && !ParseFloat(tokens[5], &data->fMaxVolumeAreaPercentage)) return 5;
+  if (tokens.size() > kAmbienceShareToken &&
+      !ParseFloat(tokens[kAmbienceShareToken], &data->fMaxVolumeAreaPercentage))
+    return static_cast<int>(kAmbienceShareToken);
   return -1;
 }
 
@@ -161,6 +168,9 @@
 struct SRecord {
   std::string key;
   CArea::SObjectData data;
+  // How many tokens the record has: the data alone does not tell an absent optional token from one
+  // that spells out the default.
+  size_t tokenCount = 0;
 };
 
 // The key of record i is "object%03d": the index a key stands for, or -1 for any other key.
@@ -236,6 +246,7 @@
     }
     SRecord record;
     record.key = key;
+    record.tokenCount = values.size();
     // A reader names only a token it has tried to read, so the answer is a valid index into values
     // for the message below. The half-filled record is dropped and the loop goes on with the next
     // key.
@@ -255,6 +266,19 @@
 bool HasProperty(uint32_t crc) {
   CProperty* property = nullptr;
   return CPropertyManager::ms_singleton && CPropertyManager::Instance().Get(crc, &property);
+}
+
+// The full-volume share that an ambience property states, for a record without its own. 0 when the
+// property is missing or is not a complete ambience property.
+float PropertyVolumeShare(uint32_t crc) {
+  CProperty* property = nullptr;
+  if (!CPropertyManager::ms_singleton || !CPropertyManager::Instance().Get(crc, &property)) return 0.0f;
+  prt::TPropertyAmbience ambience;
+  if (!prt::PropertyAmbienceStringToData(property, &ambience)) return 0.0f;
+  // A negative or non-finite share counts as none, so the property cannot bring in a number that
+  // ParseFloat refuses in a record.
+  const float share = ambience.fMaxVolumeAreaPercentage;
+  return std::isfinite(share) && share > 0.0f ? share : 0.0f;
 }
 
 // A model resource by file name, referenced (so loaded); null when there is none or it holds no
@@ -318,7 +342,8 @@
 }
 
 // Does the same as __LoadObject with the ambience layout and adds to the same vector. From there
-// on only the property's type tells a sound from another object.
+// on only the property's type tells a sound from another object. In addition, a record without a
+// full-volume share gets the one of its property.
 bool CArea::__LoadAmbience(const char* fileName) {
   std::vector<AreaLoadFile::SRecord> records;
   if (!AreaLoadFile::ReadRecords(fileName, AreaLoadFile::kAmbienceFile, &records)) return false;
@@ -327,7 +352,12 @@
       TraceError(" CArea::LoadAmbience Property(%d) Load ERROR", static_cast<int>(record.data.dwCRC));
       continue;
     }
-    m_ObjectDataVector.push_back(record.data);
+    SObjectData data = record.data;
+    // Decided by the token count and not by the value: a record that says 0 wants full volume
+    // everywhere in range and keeps it.
+    if (record.tokenCount <= AreaLoadFile::kAmbienceShareToken)
+      data.fMaxVolumeAreaPercentage = AreaLoadFile::PropertyVolumeShare(data.dwCRC);
+    m_ObjectDataVector.push_back(data);
   }
   return true;
 }
